Make detail thinning affordable for very large views, such as an export at high resolution or a view with fine detail cells. Today the memory for tracking taken cells depends on how many cells the view has. A view of 8000 x 8000 pixels with one-pixel cells therefore clears 64 million bytes on each call, even when it only has to thin some twenty thousand elements. The memory should be bounded by the number of elements being thinned, whatever the view size. Which elements survive, their order and the return value must stay exactly as they are.

The need comes from how Adelgazar remembers which detail cells already hold an element. It computes nx and ny by rounding the view size over the cell size upwards, and then picks a container by looking at nx * ny alone. Up to kCeldasEnVector, which is 2^26 or 67,108,864 cells, it creates a std::vector<char> with one byte per cell. Above that limit it uses a std::unordered_set of keys. The number of ids to be thinned plays no part in the choice.

This works well for an ordinary window, but it scales with the wrong quantity. At most one cell is claimed per id, so the useful information is bounded by ids.size(), while the vector grows with the area of the view. The whole vector is also zeroed on every call. TMapaRed calls Adelgazar once for the nodes and again for the thin pipes, so building one drawing list can pay that cost twice.

Take a view of 8000 x 8000 pixels, a cell size of 1 and 20,001 ids, which is one more than the default umbralDetalle. Here nx * ny is 64,000,000, which is below the limit, so the present code allocates and clears 64,000,000 bytes to record at most 20,001 claims. A slightly larger view of 9000 x 9000 pixels has 81,000,000 cells and switches to the unordered_set. The memory then follows the number of claimed cells, but each newly claimed cell costs a separate node allocation.

Simply lowering kCeldasEnVector would not fix this. A lower fixed limit helps the sparse case, but it pushes dense cases into the hash set, where a direct array is both smaller and faster. The right limit depends on the ratio between cells and elements, so I replace the absolute constant with kCeldasPorElemento and compare the cell count with that constant times the number of ids.

I put the choice and both storages in a small class, TCeldasOcupadas, inside the unnamed namespace. It is built from the number of cells and the number of elements, and it offers a single operation, Ocupar, which claims a cell and returns whether the cell was free. The loop in Adelgazar then no longer has to know which storage is in use, and both existing branches collapse into one assignment to conservar. Nothing is needed in the class declaration of the index, because this is working state of a single call.

For the dense case I use one bit per cell, packed into 64-bit words, instead of one byte. The test and the mark touch the same word, so the extra work is a shift and a mask, and the array is eight times smaller. For a view of 1920 x 1080 pixels with cells of 2 there are 960 * 540 = 518,400 cells. The present vector takes 518,400 bytes, whereas the new array has 8,101 words, or 64,808 bytes.

For the sparse case I considered keeping std::unordered_set with a reserve call. It would be shorter, but its size per entry depends on the library implementation, and it would still allocate a node for each claimed cell. A flat array of keys with linear probing needs only a few lines here, because keys are inserted and never erased, and the maximum number of insertions is known before the loop starts. It also makes a single allocation whose size I can state exactly.

The table has std::bit_ceil(2 * elementos) slots, so its capacity is at least twice and less than four times the number of elements. At 8 bytes per key that is between 16 and just under 32 bytes per element. The dense array at its limit of 256 cells per element also needs 32 bytes per element, apart from one spare word. That is where 256 comes from: on either side of the limit the storage stays within about 32 bytes per id, which is the bound the task asks for.

With the 8000 x 8000 example the limit is 256 * 20,001 = 5,120,256 cells. The view has 64,000,000, so the table is chosen. Twice 20,001 is 40,002, which rounds up to 65,536 slots, or 524,288 bytes. With 300,000 ids in the same view the limit rises to 76,800,000 cells and the bit array is chosen instead, at 1,000,001 words or about 8 MB. A table for that many ids would need 1,048,576 slots, also about 8 MB, so the two storages meet at a sensible point.

The probing loop must always end, which requires at least one free slot. The loop in Adelgazar calls Ocupar at most once per id, and the constructor receives ids.size(), so the table is never more than half full. The constructor comment states this as a condition, since a later user of the class could break it. The free marker is -1, which cannot collide with a real key because the row-major keys run from 0 to nx·ny−1. With a single element the table still has two slots, so the shift used by the hash is 63 and stays valid.

Neighbouring cells have consecutive keys, and elements on a map tend to cluster, so masking the low bits of the key directly would build long runs of occupied slots. I multiply the key by a large odd constant and take the top bits of the product, which spreads consecutive keys over the table. Collisions only affect speed: the loop compares the full key before it reports a cell as taken, so two different cells are never confused.

The selection of elements does not change. In both storages the first claim of a key returns true and later claims of the same key return false, which is what the vector and insert(clave).second do today. For example, if two small elements fall in the cell with i = 5 and j = 10 of a grid 8000 columns wide, both have key 80,005. The first id is kept and the second is dropped, in the present code and in the new one. The compaction that follows still depends only on conservar, so the order stays the same too.

The include of unordered_set is no longer needed, and <bit> comes in for std::bit_ceil and std::countr_zero. That header needs C++20, which the project already uses, since TExtension declares a defaulted operator==. The description at the top of the source also gains a sentence on the memory bound, because that is now a property worth preserving.

A test should pin down that both storages give the same answer as a plain reference that keeps the first small element of each cell. A low umbralDetalle makes this cheap. With three ids and cells of 1, a 20 x 20 view has 400 cells, below the limit of 768, and uses bits, while a 100 x 100 view has 10,000 cells and uses a table of eight slots. Each case should include two elements sharing a cell and one in another cell, and should check the surviving ids, their order and the returned value. A larger case with many clustered elements would exercise the probing.

@@ -3,22 +3,26 @@
  * non-finite ones go to aparte. Each level groups the nodes of the level below, themselves
  * reordered by strips, 16 at a time until a single root remains. posicion links each caller id to
  * its slot in hojas and cajasHojas. Visibles returns the ids a view covers in ascending order, and
- * Adelgazar thins out the small ones to one per pixel cell.
+ * Adelgazar thins out the small ones to one per pixel cell; the record of taken cells needs at
+ * most about 32 bytes per id, whatever the size of the view.
  */
 #include "Mapa/TIndiceEspacial.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <unordered_set>
 
 namespace
 {
 constexpr int kHijos = 16;
 constexpr double kMargen = 1e-9;
-// Celdas de detalle que se marcan en un vector; más allá, en una tabla.
-constexpr std::int64_t kCeldasEnVector = std::int64_t{1} << 26;
+// Celdas de detalle por elemento hasta las que se marcan en un vector de bits;
+// más allá, en una tabla. 256 celdas a un bit son 32 bytes por elemento, lo
+// que como mucho ocupa la tabla.
+constexpr std::int64_t kCeldasPorElemento = 256;
+constexpr int kBitsPalabra = 64;
 
 TExtension Ensanchada(const TExtension& c)
 {
@@ -90,6 +94,73 @@
     }
     return static_cast<int>(c);
 }
+
+// Celdas de detalle ya ocupadas. Con pocas celdas por elemento guarda un bit
+// por celda; con muchas, una tabla de claves con direccionamiento abierto. La
+// memoria depende así del número de elementos y no del tamaño de la vista.
+class TCeldasOcupadas
+{
+public:
+    // Las claves van de 0 a celdas-1; Ocupar se puede llamar a lo sumo una vez
+    // por elemento, de modo que la tabla nunca pasa de la mitad.
+    TCeldasOcupadas(std::int64_t celdas, std::size_t elementos)
+        : enBits(celdas <= kCeldasPorElemento * static_cast<std::int64_t>(elementos))
+    {
+        if (enBits)
+        {
+            palabras.resize(static_cast<std::size_t>(celdas / kBitsPalabra + 1), 0);
+        }
+        else
+        {
+            // Between 2 and 4 slots of 8 bytes per element: 16 to 32 bytes.
+            const std::size_t huecos = std::bit_ceil(2 * elementos);
+            claves.resize(huecos, kLibre);
+            desplazamiento = 64 - std::countr_zero(huecos);
+        }
+    }
+
+    // Ocupa la celda; devuelve false si ya lo estaba.
+    bool Ocupar(std::int64_t clave)
+    {
+        return enBits ? OcuparBit(clave) : OcuparHueco(clave);
+    }
+
+private:
+    static constexpr std::int64_t kLibre = -1;
+    // Impar y grande: reparte por la tabla las claves consecutivas.
+    static constexpr std::uint64_t kMezcla = 0x9E3779B97F4A7C15ULL;
+
+    bool OcuparBit(std::int64_t clave)
+    {
+        std::uint64_t& palabra = palabras[static_cast<std::size_t>(clave / kBitsPalabra)];
+        const std::uint64_t bit = std::uint64_t{1} << (clave % kBitsPalabra);
+        const bool libre = (palabra & bit) == 0;
+        palabra |= bit;
+        return libre;
+    }
+
+    bool OcuparHueco(std::int64_t clave)
+    {
+        // The top bits of the product choose the first slot; a collision moves on to the next one.
+        auto k = static_cast<std::size_t>((static_cast<std::uint64_t>(clave) * kMezcla)
+                                          >> desplazamiento);
+        while (claves[k] != kLibre)
+        {
+            if (claves[k] == clave)
+            {
+                return false;
+            }
+            k = (k + 1) & (claves.size() - 1);
+        }
+        claves[k] = clave;
+        return true;
+    }
+
+    bool enBits;
+    int desplazamiento = 0;              // 64 - log2 del tamaño de la tabla
+    std::vector<std::uint64_t> palabras; // un bit por celda
+    std::vector<std::int64_t> claves;    // celdas ocupadas, o kLibre
+};
 } // namespace
 
 TIndiceEspacial::TIndiceEspacial(const std::vector<TExtension>& cajas)
@@ -250,9 +321,9 @@
     // Cell counts round up: 800 pixels with cells of 3 give 267 columns.
     const auto nx = static_cast<std::int64_t>(std::ceil(vista.ancho / celda));
     const auto ny = static_cast<std::int64_t>(std::ceil(vista.alto / celda));
-    const bool enVector = nx * ny <= kCeldasEnVector;
-    std::vector<char> ocupadas(enVector ? static_cast<std::size_t>(nx * ny) : 0, 0);
-    std::unordered_set<std::int64_t> ocupadasTabla;
+    // Example: 8000 x 8000 pixels with cells of 1 are 64 million cells; for 20001 ids they go to a
+    // table of 65536 keys (512 KiB).
+    TCeldasOcupadas ocupadas(nx * ny, ids.size());
     std::size_t quedan = 0;
     for (int id : ids)
     {
@@ -268,17 +339,9 @@
             const std::int64_t j = Celda(t.VistaY(Centro(c.yMin, c.yMax)), celda, ny);
             // Row-major key; Celda's clamping keeps it within 0..nx·ny−1.
             const std::int64_t clave = j * nx + i;
-            if (enVector)
-            {
-                // ids arrive in ascending order, so the lowest id in a cell is kept and later ones
-                // in that cell are dropped.
-                conservar = ocupadas[static_cast<std::size_t>(clave)] == 0;
-                ocupadas[static_cast<std::size_t>(clave)] = 1;
-            }
-            else
-            {
-                conservar = ocupadasTabla.insert(clave).second;
-            }
+            // ids arrive in ascending order, so the lowest id in a cell is kept and later ones in
+            // that cell are dropped.
+            conservar = ocupadas.Ocupar(clave);
         }
         if (conservar)
         {
